Writing through a symbolic link whose file does not exist yet turns the link into an ordinary file, and the file it names never appears. The link should survive and the file it names should be created, also when one link leads to another. If that file's folder is missing, the write should fail with a reason and leave the link alone. Links to existing files should behave as before.

When `given` is a symbolic link, the present code replaces `path` with `weakly_canonical(given, code)` and trusts the result to be the file the link names. That holds only while the file exists. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Its existence test follows links, so a link whose file is missing counts as missing itself. Its name is appended unresolved and `code` stays clear. The later rename, which the comment there mentions, then lands on the link, which is exactly what that comment says resolving should prevent.

Take `/data/current.gb` as a link to `saves/new.gb`, where `/data/saves` exists but `new.gb` does not. Under the present lines `path` comes out as `/data/current.gb`, so the write reports success, the link becomes an ordinary file and `/data/saves/new.gb` is never made. Under the new lines the first pass of `linkedFile` gets the same `/data/current.gb`, sees that it is still a link, reads `saves/new.gb` from it and joins that to `/data`. The second pass finds `/data/saves/new.gb`, which is no link, and returns it.

I considered dropping `weakly_canonical` and following links purely with `read_symlink`. However, links to existing files already resolve correctly through the library call, and some links under `/proc` carry text that is not a real path, so reading them by hand could change today's results. Keeping the call at the head of each pass means a link to an existing file finishes in the first pass with the same path as now. Only a path that is still a link afterwards takes the extra step. Joining with `parent_path() / target` handles both kinds of link text: a relative one counts from the link's own folder, and an absolute one replaces the whole path.

Two details need care. `symlink_status` may set `code` when the final file is missing, which is the very case being repaired, so `linkedFile` clears it before returning a path that is not a link. Otherwise the caller's `if (code)` check would turn success into a failure. A circle of links should already make `weakly_canonical` fail, but links can change between passes, so I also stop after 40 links and report `too_many_symbolic_link_levels` through the same `code`.

One result changes for callers beyond the repair itself. A link into a folder that does not exist used to be overwritten with apparent success, and now the write fails because there is nowhere to put the file. That is the honest answer, and on POSIX the reason should be the usual "its folder does not exist". Tests should pin down a relative link to a missing file, a chain of two such links, and a link into a missing folder, checking each time that the link is still a link. A link to an existing file deserves a check too, so that the ordinary case stays covered.

@@ -56,6 +56,30 @@
     name += ".kinfold-";
     name += suffix;
     return target.parent_path() / name;
+}
+
+// The file that link leads to, through further links if need be; that file may be missing.
+// weakly_canonical treats a link to a missing file as missing too and leaves its name unresolved,
+// so such a link is read here and the path it gives is resolved in turn.
+std::filesystem::path linkedFile(const std::filesystem::path& link, std::error_code& code) {
+    std::filesystem::path path = link;
+    // A circle of links normally fails in weakly_canonical; the limit holds even if links change
+    // meanwhile.
+    for (int followed = 0; followed < 40; ++followed) {
+        path = std::filesystem::weakly_canonical(path, code);
+        if (code) return path;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+            // A missing file may set code, but here it is no failure.
+            code.clear();
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+        if (code) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 #ifndef _WIN32
@@ -101,9 +125,9 @@
     std::filesystem::path path = given;
     // symlink_status looks at the link itself, where status would already follow it.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, code))) {
-        // Resolving the link makes the later rename replace the file it names rather than the
-        // link.
-        path = std::filesystem::weakly_canonical(given, code);
+        // Resolving the link makes the later rename replace or create the file it names rather
+        // than replace the link.
+        path = linkedFile(given, code);
         if (code) return reasonOf(code);
     }
     const std::filesystem::file_status status = std::filesystem::status(path, code);
